The name tests cover a digit that follows a letter, but no name where letters directly follow a number, such as "in12cu". Such spellings should read as the same words, and a numbered table pattern like "In#_Cu" should match them and yield the right number, without matching part of a word. Tests should pin this down, so that a compactly written layer name is not silently missed.

The splitting table has rows such as "copper_top_l1" and "board-In12_Cu", where a number directly follows a letter and the word is marked as joined with "+". In both rows the number is followed by a separator or by the end of the name. The header promises a split between letters and digits, which covers the other direction as well, but none of these rows has a letter directly after a digit. If the splitter handled only the step from letter to digit, these rows would still hold.

The pattern side has the same gap. The pattern inner, written "In#_Cu", is matched against "board-In12_Cu" from word 1, which gives 3 words and the number 12. The two checks after that are refusals: "board-In_Cu" has no number and "board-In12345_Cu" has one that is too large. So the accepted form of this pattern is tried here in one spelling, although the header says that names are read as the same words however they are separated.

I want to fix this in the existing table and in the existing pattern test, because both already state the behaviour and only lack the names. In the table, "in12cu" and "In12Cu" both have to give "IN+12+CU", and "10lyr_top" has to give "10+LYR TOP", which also covers a number at the start. For the pattern, a small table of name, start word and number suits better than separate EXPECT_EQ pairs, because each row needs the same checks. I set number to -1 before each match, so a value left over from the previous row cannot satisfy the check.

The examples show what is gained. "board-In12_Cu" at word 1 already has to give 3 words and 12. Under the new rows "in12cu" at word 0 has to give 3 words and 12 too, and "board_In7Cu" at word 1 has to give 3 words and 7. "In7Cu_v2" also has to give 3, so the words after the match are not counted. For each of these names I also check MayEndWith on the last matched word. The header describes it as a quick test before MatchAt, so a wrong refusal there would hide a good match. An ASSERT_GE on the word count comes first, so a broken split fails cleanly instead of indexing past the vector.

Splitting at digits must not loosen the whole-word rule, so refusals belong beside the matches. "in12cupper" and "in12cux" only begin their last word with CU, "xin12cu" only ends its first word with IN, and "12in_cu" has the right words in the wrong order. Each of them has to give 0. I leave number unchecked for these names, because the header does not say what it holds after a failed match. All of the expectations follow from the header's description, so the splitter and the pattern class should need no change.

@@ -25,6 +25,9 @@
       {"SolderPasteTop", "SOLDER+PASTE+TOP"},
       {"copper_top_l1", "COPPER TOP L+1"},
       {"board-In12_Cu", "BOARD IN+12 CU"},
+      {"in12cu", "IN+12+CU"},  // letters right after a number start a word, too
+      {"In12Cu", "IN+12+CU"},
+      {"10lyr_top", "10+LYR TOP"},
       {"PCBOutline", "PCB+OUTLINE"},
       {"TOPSOLDERMASKLAYER", "TOPSOLDERMASKLAYER"},
       {"Conductive-1", "CONDUCTIVE 1"},
@@ -51,6 +54,31 @@
   const NamePattern inner("In#_Cu");
   EXPECT_EQ(inner.MatchAt(NameWords("board-In12_Cu"), 1, number), 3u);
   EXPECT_EQ(number, 12);
+  // However the number is set off from the letters, the same words and number are read.
+  const struct {
+    const char* name;
+    size_t start;
+    int number;
+  } numbered[] = {
+      {"in12cu", 0, 12},
+      {"In12Cu", 0, 12},
+      {"IN-12-CU", 0, 12},
+      {"in 12_cu", 0, 12},
+      {"board_In7Cu", 1, 7},
+      {"In7Cu_v2", 0, 7},  // words after the match are not counted
+  };
+  for (const auto& c : numbered) {
+    const std::vector<NameWord> words = NameWords(c.name);
+    number = -1;
+    EXPECT_EQ(inner.MatchAt(words, c.start, number), 3u) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    // The quick test has to pass the word that this match ends with.
+    ASSERT_GE(words.size(), c.start + 3) << c.name;
+    EXPECT_TRUE(inner.MayEndWith(words[c.start + 2])) << c.name;
+  }
+  // Splitting at the digits still lets no part of a word match.
+  for (const char* name : {"in12cupper", "in12cux", "xin12cu", "12in_cu"})
+    EXPECT_EQ(inner.MatchAt(NameWords(name), 0, number), 0u) << name;
   EXPECT_EQ(inner.MatchAt(NameWords("board-In_Cu"), 1, number), 0u);
   EXPECT_EQ(inner.MatchAt(NameWords("board-In12345_Cu"), 1, number), 0u);  // no layer has such a number
   EXPECT_EQ(NamePattern("copper_inner_l#").MatchAt(NameWords("copper_inner_l3"), 0, number), 4u);
